When the player skin being earned is already owned, ProgressionSkinId picks the next one at random from the offered skins the player does not own. The pick ignores the rewarded videos the player has already watched toward some of those skins, so a player halfway to one skin can be sent after a completely different one.

The next skin should be the one with the most videos watched toward it, with ties decided at random. A player with no watched videos should get the same random choice as today, and a skin not yet owned should still stay.

ProgressionSkinId has two phases. While the stored skin has an amount of 0 or less, it returns that skin unchanged. Once the skin is owned, it asks GameAssetsManager for the available player skins and stores a uniformly random one, or ItemID::None when the list is empty. The video counters, which GetAdsItem reads from Table::Videos, play no part in that choice. The class therefore knows which skins the player has put effort into, and the place that decides what to work on next does not use that knowledge.

Take a player who owns the stored skin and has three skins left, with video counters of 0, 3 and 1. Under the present lines each of the three is drawn with a chance of one in three, so two times out of three the player is pointed away from the skin with 3 videos. With the new rule the skin with 3 videos is the only candidate and is always chosen. If the counters are 0, 3 and 3, the two skins with 3 videos are drawn with equal chance and the first is left out.

I want to narrow the list before the draw and leave the draw itself alone. A small helper in the anonymous namespace walks the available skins once, remembers the highest counter so far, and keeps the ids that reach it. OvoExtensions::GetRandom then picks among those ids, so the choice still goes through the game's shared seeded generator. The helper only needs ids, because SkinId is all that ProgressionSkinId takes from a SkinData, so it returns a vector of ItemID and copies no whole records. It reads the counters through the public GetAdsItem, which means the class needs no new member and its header stays as it is.

I considered a weighted draw, where more videos only raise the chance. That would still sometimes send the player to an untouched skin, and it would need an arbitrary formula for the weights. I also considered ranking by how many videos are still missing, which means comparing the counter with the skin's price in videos. Skins can probably be priced in other ways too, and a skin without a video price would need a rule of its own. The raw counter is simple, and it measures what the player has already done.

The case with no videos has to stay exactly as it is. The highest counter starts at 0, so when every counter is 0 every available id is kept, in the order the catalogue returns them. GetRandom then sees the same number of elements in the same order and makes one draw, so the same seed gives the same skin as before. An empty catalogue result gives an empty candidate list, and the existing check still turns that into ItemID::None.

Negative counters need care. EarnAdsItem accepts any int, and saved amounts can be anything, so a counter can be below 0. If I compared the raw value with a starting maximum of 0, a list in which every counter is negative would leave no candidates, and the function would report None although skins remain. Raising a negative counter to 0 with std::max avoids this: with counters of -2 and 0, both skins stay in the draw. That call is the reason for including the algorithm header.

The early return is untouched, so watching videos for another skin never replaces a stored skin that is still to be earned; the counters matter only when a new one is picked. Spending videos through SpendAdsItem lowers the counter and with it the skin's standing in the next pick. That link is easy to miss from the counter functions, so I want a short comment beside GetAdsItem. Nothing about what is stored changes: the pick goes into the same progressionSkinId field.

A test should own the stored skin, give one available skin the highest counter and expect exactly that id. It should also give two skins an equal lead and check that the result is always one of them. A third case should set only negative counters and expect an available skin, not None. Finally, with no counters set and a fixed seed, the result should match a direct GetRandom over the available skins.

@@ -6,6 +6,8 @@
  */
 #include "game/data/ItemManager.h"
 
+#include <algorithm>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "game/core/OvoExtensions.h"
@@ -25,6 +27,25 @@
 // The price starts at 5000 and rises by 2500 per count: 5000 at 0, 7500 at 1, 15000 at 4.
 int RandomPrice(std::int32_t count) { return static_cast<int>(static_cast<std::int64_t>(5000) + 2500ll * count); }
 
+// The skins with the most rewarded videos watched toward them, in the order given: counters of 0, 3
+// and 3 leave the last two. Without any watched video every skin ties at 0 and all of them are
+// returned, so the result is empty only when `skins` is.
+std::vector<ItemID> MostWatchedSkins(const ItemManager& items, const std::vector<SkinData>& skins) {
+    std::vector<ItemID> leaders;
+    int most = 0;
+    for (const SkinData& skin : skins) {
+        // A counter below 0 counts as no videos; otherwise a list of such skins would leave none.
+        const int watched = std::max(0, items.GetAdsItem(skin.SkinId));
+        if (watched < most) continue;
+        if (watched > most) {
+            most = watched;
+            leaders.clear();
+        }
+        leaders.push_back(skin.SkinId);
+    }
+    return leaders;
+}
+
 }  // namespace
 
 void ItemManager::Load() {
@@ -86,6 +107,8 @@
 
 bool ItemManager::SpendItem(ItemID id, int num, ItemLocation source) { return Spend(Table::Amounts, id, num, source); }
 
+// These counters also decide which skin ProgressionSkinId picks next: earning videos for a skin
+// moves it ahead of the others, spending them moves it back.
 int ItemManager::GetAdsItem(ItemID id) const { return Read(Table::Videos, id); }
 
 void ItemManager::EarnAdsItem(ItemID id, int num, ItemLocation source) { Earn(Table::Videos, id, num, source); }
@@ -112,9 +135,11 @@
     // than declaring every skin owned.
     const GameAssetsManager* assets = GameAssetsManager::Instance();
     if (!assets) return record.progressionSkinId;
-    const std::vector<SkinData> available = assets->GetAvailablePlayerSkin();
+    // A skin the player has already watched videos for comes before an untouched one; chance only
+    // decides between skins with equally many videos.
+    const std::vector<ItemID> candidates = MostWatchedSkins(*this, assets->GetAvailablePlayerSkin());
     // The empty list is handled first, so the random pick always has something to choose from.
-    record.progressionSkinId = available.empty() ? ItemID::None : OvoExtensions::GetRandom(available).SkinId;
+    record.progressionSkinId = candidates.empty() ? ItemID::None : OvoExtensions::GetRandom(candidates);
     return record.progressionSkinId;
 }
 
